The command-line tests miss several cases a user can easily hit. No test tries port values at the edges of the allowed 1024-65535 range, so a bound that is off by one goes unnoticed. Nothing checks where `open` goes before a port has been stored, or whether it works again after the browser failed once. The service command test counts the manager's calls without saying which ones they were. Please cover these cases, along with the exact spelling of the remaining command words, and keep the present checks as strict as they are.

The weakest spot is the port range. The error text for a bad port promises 1024-65535, but the rejected values are "80", "abc" and an empty string, and the accepted value beside them is 9000. All of these lie far from both limits. If the command compared with `<= 1024`, or allowed anything up to 70000, these checks would still pass, and the message would no longer describe what the program does.

Four values settle the range: 1023 and 65536 must be refused, and 1024 and 65535 must be taken. Under the present lines none of them is tried. With the new lines, `port 1023` must give exit code 1 and the same range message as "80", while `port 1024` must give exit code 0 and "Port set to 1024 (restart the service to apply)".

I read the range as inclusive at both ends, because that is the usual meaning of 1024-65535 for ports and 65535 is the highest port there is. For 65536 I expect the range message and not the one about digits, since the text is a number. That assumes the value is probably parsed into a type wider than 16 bits, which still has to be checked by running the test.

Accepting a port means more than printing the success line. The present test also compares the bytes of config.json and then asks `port` for the value again. I want the same three checks for each accepted value, so I move them into the fixture as `storePort`, which takes the port as text and builds the expected answer and file from it. For 9000 the expected strings come out exactly as they are written today.

The second half of that helper is useful alone. After a rejected value, the interesting question is whether the file and the answer are unchanged, so `expectStoredPort` checks both without setting anything. An even smaller `expectPort` checks just the answer of the `port` command and its exit code. That one suits the default, because I don't want to claim anything about whether a file exists while only 8008 is being reported.

One detail changes in the file comparison. Today it calls `value()`, which throws when the file cannot be read and so ends the test with an exception. In the helper I use `value_or("(unreadable)")`, so a missing file fails as an ordinary mismatch and the `SCOPED_TRACE` in `storePort` tells which port was being stored. The check is no looser, because that text can never equal the expected JSON.

The loop over the bad values also gains from this. Today the stored port is read once after the loop, so if one of the values did get stored, the failure would not say which one. Worse, a later value could in principle hide the damage of an earlier one. Checking inside the loop, with the value in a trace, ties each failure to its cause and compares the file as well as the answer.

Storing over an existing value deserves a case too. I run 1024, then 65535, then 1024 again, so the number gets longer and then shorter. A write that failed to replace the whole file would leave a stray character after the shorter number, and the byte comparison would catch it. The same test checks that the manager and the browser are left alone, because the success message tells the user to restart the service and so the command must not do it.

Rejection also has to be harmless when nothing has been stored yet. The present loop runs after 9000 is in place, so it says nothing about a fresh folder. I add a test that refuses 1023, 65536 and "abc" there and expects 8008 after each one.

For `open`, the gap is the first use. The failure message in the present test names port 9100, so that test works with a stored port. A user who has just installed the program has none, and `open` should then aim at the same 8008 that `port` reports. The new test opens once on the empty folder, once after a refused `port 80`, and once after storing 9200, and it expects the addresses for 8008, 8008 and 9200 in that order. The address is built by a small `consoleUrl` helper, so its fixed parts are written once for the new cases. I leave the literal in the existing failure message as it is, since that text is what the user reads.

The browser failure needs a little more as well. Today the test stops at the exit code and the message. The fixture's list of opened addresses can also show that the failed attempt went to the same address as the successful one, so I compare it with two copies of the 9100 address. I then turn the failure off and run `open` again: it must succeed, add a third address, and leave the stored port at 9100.

In the service command test, the present check is that ten calls were recorded. That would hold even if a successful `stop` had called the wrong action, as long as the total stayed at ten. The fake already keeps the names in order, so I compare the whole list: each of the five actions twice, in the order of the commands. That includes the old count of ten and replaces it. I considered recording `state()` as well, but a command may reasonably ask for the state, and no promise forbids it.

For words that are not commands, "Install" is the single check of exact spelling. The command is named by the first word, and the caller runs the service when there is none, so a wrong match here would run a command instead of the service. I add the capitalised forms of the other seven command words and an empty word, each of which must give no result. I also add "serve" followed by "install", which must give none either, because a command word in second place does not count. The existing check that the manager has no calls then covers these words too. `version` gets a check of exit code 0 beside its text.

I stay away from a few tempting cases. Inputs such as a number followed by letters or a signed number depend on how the parser treats them, and the message texts don't settle that. Running without ProgramData would reach for the installed service's real settings folder, which a unit test should not touch. What remains follows from the messages, the default and the interface, so all of it should pass with the program unchanged.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(r.has_value());
     return r.value_or(CommandResult{-1, ""});
   }
+  // Sets the port and checks the answer as well as what later commands will find.
+  void storePort(const std::string& port) {
+    SCOPED_TRACE("storing port " + port);
+    CommandResult set = run({"port", port});
+    EXPECT_EQ(set.exitCode, 0);
+    EXPECT_EQ(set.output, "Port set to " + port + " (restart the service to apply)\n");
+    expectStoredPort(port);
+  }
+  // Checks the settings file and the port command's answer without setting anything.
+  void expectStoredPort(const std::string& port) {
+    // Compares the file's bytes, so indentation and the final newline are part of what is checked.
+    EXPECT_EQ(readFile(configFile().string()).value_or("(unreadable)"), "{\n  \"port\": " + port + "\n}\n");
+    expectPort(port);
+  }
+  // Checks the answer alone, for the default, which needs no file.
+  void expectPort(const std::string& port) {
+    CommandResult shown = run({"port"});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.output, port + "\n");
+  }
+  static std::string consoleUrl(const std::string& port) { return "http://localhost:" + port + "/bridge"; }
   fs::path configFile() const { return dir_ / "ORVA" / "RUDORuduReader" / "config.json"; }
 
   fs::path dir_;
@@ -110,25 +131,25 @@
     EXPECT_EQ(bad.output, c.failurePrefix + "service RUDORuduReader is not installed\n");
   }
   // Five commands, each run once with success and once with failure.
-  EXPECT_EQ(manager_.calls.size(), 10u);
+  // Each word must reach the action of its own name, and no other.
+  const std::vector<std::string> expectedCalls = {"install", "install", "uninstall", "uninstall", "start",
+                                                  "start",   "stop",    "stop",      "restart",   "restart"};
+  EXPECT_EQ(manager_.calls, expectedCalls);
 }
 
 TEST_F(CliTest, PortShowsTheDefaultThenStoresAValidatedValue) {
   // The folder is empty at this point, so the answer is the built-in default.
-  EXPECT_EQ(run({"port"}).output, "8008\n");
-
-  CommandResult set = run({"port", "9000"});
-  EXPECT_EQ(set.exitCode, 0);
-  EXPECT_EQ(set.output, "Port set to 9000 (restart the service to apply)\n");
-  // Compares the file's bytes, so indentation and the final newline are part of what is checked.
-  EXPECT_EQ(readFile(configFile().string()).value(), "{\n  \"port\": 9000\n}\n");
-  EXPECT_EQ(run({"port"}).output, "9000\n");
+  expectPort("8008");
+  storePort("9000");
 
   struct Case {
     std::string value, output;
   };
   const Case bad[] = {
       {"80", "Failed to set port: พอร์ตต้องอยู่ระหว่าง 1024-65535\n"},
+      // The nearest values outside the range on either side.
+      {"1023", "Failed to set port: พอร์ตต้องอยู่ระหว่าง 1024-65535\n"},
+      {"65536", "Failed to set port: พอร์ตต้องอยู่ระหว่าง 1024-65535\n"},
       {"abc", "Failed to set port: พอร์ตต้องเป็นตัวเลข\n"},
       {"", "Failed to set port: พอร์ตต้องเป็นตัวเลข\n"},
   };
@@ -136,9 +157,42 @@
     CommandResult r = run({"port", c.value});
     EXPECT_EQ(r.exitCode, 1) << c.value;
     EXPECT_EQ(r.output, c.output);
-  }
-  // The rejected values must leave the stored port as it was.
-  EXPECT_EQ(run({"port"}).output, "9000\n");
+    // Checked after each value, so a failure names the one that changed the stored port.
+    SCOPED_TRACE("after rejecting \"" + c.value + "\"");
+    expectStoredPort("9000");
+  }
+}
+
+TEST_F(CliTest, PortTakesBothEndsOfItsRangeAndReplacesTheStoredValue) {
+  // Going back to the shorter number shows that nothing of the longer one stays in the file.
+  for (const char* port : {"1024", "65535", "1024"}) storePort(port);
+  // The command only stores the value; the restart is left to the user, as its output says.
+  EXPECT_TRUE(manager_.calls.empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(CliTest, RejectedPortLeavesTheDefaultWhenNothingIsStored) {
+  for (const char* value : {"1023", "65536", "abc"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(run({"port", value}).exitCode, 1);
+    expectPort("8008");
+  }
+}
+
+TEST_F(CliTest, OpenUsesTheDefaultPortUntilOneIsStored) {
+  CommandResult first = run({"open"});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.output, "");
+
+  // A rejected port must not reach the address either.
+  EXPECT_EQ(run({"port", "80"}).exitCode, 1);
+  EXPECT_EQ(run({"open"}).exitCode, 0);
+
+  storePort("9200");
+  EXPECT_EQ(run({"open"}).exitCode, 0);
+
+  const std::vector<std::string> expected = {consoleUrl("8008"), consoleUrl("8008"), consoleUrl("9200")};
+  EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(CliTest, OpenAimsTheBrowserAtTheConsoleOfTheConfiguredPort) {
@@ -155,14 +209,31 @@
   EXPECT_EQ(bad.exitCode, 1);
   // The opener's own error text does not appear; the user gets the address to open by hand.
   EXPECT_EQ(bad.output, "เปิดเบราว์เซอร์ไม่ได้ — เปิดเองที่ http://localhost:9100/bridge\n");
+  // The failed attempt went to the same address as the one that worked.
+  const std::vector<std::string> attempts(2, consoleUrl("9100"));
+  EXPECT_EQ(opened_, attempts);
+
+  // A failure leaves nothing behind that would stop the next try.
+  browserFails_ = false;
+  EXPECT_EQ(run({"open"}).exitCode, 0);
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2], consoleUrl("9100"));
+  expectStoredPort("9100");
 }
 
 TEST_F(CliTest, VersionAndNonCommands) {
-  EXPECT_EQ(run({"version"}).output, "1.7.5\n");
+  CommandResult version = run({"version"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.output, "1.7.5\n");
   // No opener is needed here, as none of these words gets as far as the browser.
   EXPECT_FALSE(runCommand({}, manager_, nullptr).has_value());
   EXPECT_FALSE(runCommand({"Install"}, manager_, nullptr).has_value());  // compared exactly
+  for (const char* word : {"Uninstall", "Start", "Stop", "Restart", "Port", "Open", "Version", ""}) {
+    EXPECT_FALSE(runCommand({word}, manager_, nullptr).has_value()) << '"' << word << '"';
+  }
   EXPECT_FALSE(runCommand({"serve"}, manager_, nullptr).has_value());
+  // The first word alone names the command; one that follows it does not count.
+  EXPECT_FALSE(runCommand({"serve", "install"}, manager_, nullptr).has_value());
   EXPECT_TRUE(manager_.calls.empty());
 }
 
